A small BLOB page is only usable if each item number on it names one value. Today an add or a delete goes ahead even when two entries share a number, or when an entry carries the number reserved for large BLOBs. Deleting one of two such twins leaves the other reachable under the deleted location.

Adding a value, deleting one and asking for the next free number should report such a page with the existing damaged-page error and leave it untouched. That error should win over "page is full" and "cannot find blob field". Healthy pages, including old ones using 255, and lookups must behave as they do now.

A value on this page is found by its item number, not by its place, as the comment at the top of the code says. Everything therefore rests on the number being unique within the page. The header states that rule, and the comment on QVNErrBlobPageDamaged even counts item numbers that do not fit the page among the kinds of damage. The walk, however, only compares the entry header and the stored size with the space that is left. Its comment hands the block count and uncompressed size to the stream, and it says nothing at all about item numbers.

The consequence is worst in DeleteBlob. It asks FindBlob for the entry, asks UsedSize for the end of the last one, and then moves the later entries down. If two entries carry the same number, one of them goes and the other stays, and the count drops by one. The location that has just been deleted still leads to a value, and it is a different value from the one removed.

Take a page whose count is 2, where both entries carry item number 1 and store 10 and 20 bytes. With a count of 2 bytes and a header of 22, the first entry runs from 2 to 34 and the second from 34 to 76. Assuming FindBlob stops at the first match, a delete of item 1 today moves 42 bytes from 34 to 2, clears 44 to 76, sets the count to 1 and answers 10 as BlobSize. Item 1 then still exists, with 20 stored bytes.

AddBlob has a milder form of the same gap. NextFreeItemNo marks each number it meets in a vector of flags, and meeting one twice just sets the same flag again. The information needed to notice the repeat is right there and is dropped, so a new value is appended to a page that is already inconsistent.

The reserved number is the second case. QVNLargeBlobItemNo marks the location of a large BLOB, so no location should lead to a small entry that carries it, and NextItemNo takes care not to hand it out. An entry that has it anyway is as wrong as a repeated one. QVNAmbiguousBlobItemNo, 255, is different: old files gave it to small values too, so one entry with 255 must stay acceptable. Only a second entry with 255 is damage.

The obvious place for the check is WalkEntries itself, since everything passes through it. I decide against that. A uniqueness check there needs a flag for each of the 0x10000 numbers on every walk, including each lookup of a single value. It also changes lookups, which can probably still deliver a good value from a page that has trouble elsewhere. Keeping that possible is useful to anyone who wants to copy data off a damaged file.

So the check belongs to the operations that change the page, plus NextFreeItemNo, which already looks at every number. I put it into a small class in the anonymous namespace, TQVNEntrySurvey. It takes the entries one at a time and keeps the numbers taken, the number of entries and the end of the last entry. Those three facts are what AddBlob needs. DeleteBlob needs the end of the last entry and the entry it is looking for. The class stays local, so the public interface of the page view does not move.

With the survey, AddBlob makes one walk instead of one for the size and another for the number. FreeItemNo holds the search that NextFreeItemNo has now: start at the count, step over 255 and -1, try each allowed number once, and raise QVNErrInvalidBlobFieldID if none is free. The starting point is the same, because after a complete walk the number of entries taken in equals the stored count. On a page with items 0 and 2 the search begins at 2, finds it taken and answers 3, as it does today.

DeleteBlob also becomes a single walk. The lambda gives each entry to the survey first and then remembers the one whose number matches. It must not stop at the match, because a twin may lie after it, and because the move needs the end of the last entry anyway. The present code walks the whole page for UsedSize after finding the entry, so size damage further along stops a delete today as well. Refusing a delete because of a bad neighbour is therefore not a new idea in this function.

For the page with two entries numbered 1, the new delete takes in the first entry and raises on the second, because its flag is already set. The caller gets QVNErrBlobPageDamaged, which is 31460, with the text "BLOB page %d is damaged" filled in with the page number. The move, the clearing, the count and the dirty flag all come after the walk, so no byte of the page has changed. BlobSize is not assigned either.

The order of errors shifts in two cases, and I want that to be deliberate. AddBlob completes the survey before comparing sizes, so a page with repeated numbers that is also too full now reports damage instead of QVNErrBlobPageFull. DeleteBlob completes it before testing whether the entry was found, so a missing number on such a page reports damage instead of QVNErrCannotFindBlobField. In both cases the damage is the more important news. On a page with sound numbers, both errors come exactly as they do now.

I keep RaiseDamaged as the single place that throws this code, with its text unchanged. A message naming the repeated number would be nice, but the error list says that each code names one error and that an architecture test holds the engine to it. A second wording under the same code could collide with that rule. The page number is enough to locate the trouble.

The disk BLOB manager calls UsedSize, BlobCount, FindBlob and ReadBlob on the view, and I leave those four alone. UsedSize in particular stays a plain measure of the entries, so the manager's comparison of used bytes with the page size gives the same answer. The cost for AddBlob is no higher than before, since the vector of flags is already built there. DeleteBlob gains that allocation, which is 0x10000 bits, or 8 KB, and it gives up one of its two walks.

Tests should write pages by hand. The two entries numbered 1 should make delete, add and NextFreeItemNo raise 31460, and the page bytes should be equal before and after. An entry numbered 0xFFFF should do the same, while a page with a single 255 should still accept an add and a delete of 255. A delete of a missing number should give 31460 on the page with twins and 20171 on a sound one. Finally, items 0 and 2 should still lead to 3.

@@ -2,9 +2,11 @@
  * Packs small BLOB values into one page: a little-endian uint16 count at the start of the page
  * data, then entries back to back. Each entry is a header (ItemNo uint16 at 0, NumBlocks int32 at
  * 2, StoredSize int64 at 6, UncompressedSize int64 at 14) followed by StoredSize value bytes.
- * WalkEntries reads the entries in order with bounds checks and serves UsedSize, FindBlob and
- * NextFreeItemNo. AddBlob appends after the last entry and DeleteBlob shifts later entries down,
- * so entries never leave gaps and a value is found by its item number, not its place.
+ * WalkEntries reads the entries in order with bounds checks and serves every other operation that
+ * looks at them. AddBlob appends after the last entry and DeleteBlob shifts later entries down,
+ * so entries never leave gaps and a value is found by its item number, not its place. Both first
+ * pass all entries to a TQVNEntrySurvey: a page on which an item number repeats, or an entry has
+ * the number of large BLOBs, is reported as damaged and left as it is.
  */
 #include "engine/storage/engines/small_blob_page.h"
 
@@ -30,6 +32,47 @@
   if (next == QVNLargeBlobItemNo) next = 0;
   return next;
 }
+
+// What a change of the page has to know about its entries, gathered in one walk over all of them.
+// An item number is the only way to a value, so the survey raises the damaged-page error when a
+// number cannot lead to exactly one entry.
+class TQVNEntrySurvey {
+ public:
+  explicit TQVNEntrySurvey(int32_t PageNo) : FPageNo(PageNo), FTaken(0x10000, false) {}
+
+  // Takes in the next entry of the walk.
+  void Add(const TQVNSmallBlobEntry& Entry) {
+    // -1 marks a large BLOB's location, so no location leads to a small entry of that number.
+    // A single 255 is accepted: old files gave it to small values too.
+    if (Entry.ItemNo == QVNLargeBlobItemNo || FTaken[Entry.ItemNo]) RaiseDamaged(FPageNo);
+    FTaken[Entry.ItemNo] = true;
+    ++FCount;
+    FUsedSize = Entry.Offset + QVNBlobEntryHeaderSize + static_cast<int32_t>(Entry.StoredSize);
+  }
+
+  // The end of the last entry, or the count size when there is none.
+  int32_t UsedSize() const { return FUsedSize; }
+
+  // The number for a new entry; the survey must have taken in the whole page.
+  uint16_t FreeItemNo() const {
+    // Starting at the count gives 0, 1, 2 on a page that only ever grew; after deletes the loop
+    // steps past used numbers, e.g. items 0 and 2 with count 2 try 2, then take 3.
+    uint16_t candidate = FCount;
+    if (candidate == QVNAmbiguousBlobItemNo || candidate == QVNLargeBlobItemNo)
+      candidate = NextItemNo(candidate);
+    // Every number but 255 and -1 is tried once.
+    for (int32_t tries = 0; tries < 0x10000 - 2; ++tries, candidate = NextItemNo(candidate))
+      if (!FTaken[candidate]) return candidate;
+    // Reached only when every allowed number is in use.
+    throw EQVNException(QVNErrInvalidBlobFieldID, "Invalid blob field ID");
+  }
+
+ private:
+  int32_t FPageNo;
+  std::vector<bool> FTaken;  // index item number
+  uint16_t FCount = 0;
+  int32_t FUsedSize = QVNBlobPageCountSize;
+};
 
 }  // namespace
 
@@ -62,7 +105,9 @@
     entry.Offset = static_cast<int32_t>(offset);
     // The stored size places the next entry: it is compared with what is
     // left, so no sum can overflow. Block count and uncompressed size are
-    // the stream's to check when the value is opened.
+    // the stream's to check when the value is opened. Item numbers are
+    // checked by TQVNEntrySurvey; a lookup does without it and takes the
+    // first entry of its number.
     if (entry.StoredSize < 0 || entry.StoredSize > dataSize - offset - QVNBlobEntryHeaderSize)
       RaiseDamaged(LPage.PageNo());
     // Visit returns true to stop the walk, and WalkEntries then returns true.
@@ -92,26 +137,24 @@
 }
 
 uint16_t TQVNSmallBlobPage::NextFreeItemNo() const {
-  std::vector<bool> used(0x10000, false);
-  WalkEntries([&](const TQVNSmallBlobEntry& Entry) {
-    used[Entry.ItemNo] = true;
-    return false;
-  });
-  // Starting at the count gives 0, 1, 2 on a page that only ever grew; after deletes the loop
-  // steps past used numbers, e.g. items 0 and 2 with count 2 try 2, then take 3.
-  uint16_t candidate = BlobCount();
-  if (candidate == QVNAmbiguousBlobItemNo || candidate == QVNLargeBlobItemNo)
-    candidate = NextItemNo(candidate);
-  // Every number but 255 and -1 is tried once.
-  for (int32_t tries = 0; tries < 0x10000 - 2; ++tries, candidate = NextItemNo(candidate))
-    if (!used[candidate]) return candidate;
-  // Reached only when every allowed number is in use.
-  throw EQVNException(QVNErrInvalidBlobFieldID, "Invalid blob field ID");
+  TQVNEntrySurvey survey(LPage.PageNo());
+  WalkEntries([&](const TQVNSmallBlobEntry& Entry) {
+    survey.Add(Entry);
+    return false;
+  });
+  return survey.FreeItemNo();
 }
 
 void TQVNSmallBlobPage::AddBlob(const TQVNDiskBLOBCache& BlobCache, TQVNPageItemID& PageItemID,
                                 int32_t SizeInBlobPageIndex) {
-  const int32_t used = UsedSize();
+  // One walk gives the end of the last entry and the numbers in use, and stops at a damaged page
+  // before anything is written.
+  TQVNEntrySurvey survey(LPage.PageNo());
+  WalkEntries([&](const TQVNSmallBlobEntry& Entry) {
+    survey.Add(Entry);
+    return false;
+  });
+  const int32_t used = survey.UsedSize();
   const int64_t size = BlobCache.StoredSize();
   // Comparing with what is left avoids an overflowing used + size; SizeInBlobPageIndex only goes
   // into the message.
@@ -121,7 +164,7 @@
                         "PageDataSize=%d, SizeInBlobPageIndex=%d",
                         {static_cast<int32_t>(BlobCount()), used, static_cast<int32_t>(size),
                          LPage.PageDataSize(), SizeInBlobPageIndex});
-  const uint16_t itemNo = NextFreeItemNo();
+  const uint16_t itemNo = survey.FreeItemNo();
   // The new entry starts at the end of the last one.
   uint8_t* entry = LPage.PageData() + used;
   PutLE<uint16_t>(entry, itemNo);
@@ -138,9 +181,20 @@
 
 void TQVNSmallBlobPage::DeleteBlob(const TQVNPageItemID& PageItemID, int64_t& BlobSize) {
   TQVNSmallBlobEntry entry;
-  if (!FindBlob(PageItemID.PageItemNo, entry))
-    throw EQVNException(QVNErrCannotFindBlobField, "Cannot find blob field");
-  const int32_t used = UsedSize();
+  bool found = false;
+  TQVNEntrySurvey survey(LPage.PageNo());
+  // The walk goes on past the entry: a second one of the same number would stay behind and answer
+  // to the deleted location.
+  WalkEntries([&](const TQVNSmallBlobEntry& Entry) {
+    survey.Add(Entry);
+    if (Entry.ItemNo == PageItemID.PageItemNo) {
+      entry = Entry;
+      found = true;
+    }
+    return false;
+  });
+  if (!found) throw EQVNException(QVNErrCannotFindBlobField, "Cannot find blob field");
+  const int32_t used = survey.UsedSize();
   const int32_t entryEnd = entry.Offset + QVNBlobEntryHeaderSize + static_cast<int32_t>(entry.StoredSize);
   uint8_t* data = LPage.PageData();
   // memmove because source and target overlap; e.g. used 300 and an entry at 100..160 move 140
